The doll tests check that an unknown label leaves a finished animation alone, but none switches a doll to another animation that its set does have. Cover that switch both mid-play and after the end, because stale clock or part values would go unnoticed today.

The checks on a finished doll only exercise refusal. PlayAnim("Walk") answers false with the body still on frame 4, and Play("nothing") answers false with IsAnimationDone() still true. An animator that stayed stopped for every later label, valid or not, would pass those lines. The successful path needs its own checks: Play should restart the clock, take the stop-at-end setting from the new animation's "Loop", and apply its first frame.

I cover two starting states. The finished doll is already at hand after the refused labels, so the test can continue there: Play("walk") has to answer true and clear the done state, with a frame count of 2 and the body on frame 0. Three more updates then have to bring the body to frame 1. That last check matters because a cleared state alone does not prove that the clock moves again. At speed 0.5 each frame lasts two updates, so the third update is the first to show the next one.

The mid-play switch gets a test of its own, since it needs a doll that is still running. Three updates into "walk" the body is at x = 7. After Play("wave") I expect x = 0 and frame 4, because a record resets the fields it leaves out. "wave" has no record for the arm or the shadow, so the arm keeps y = 4, depth -2 and frame 3, and the shadow keeps x = -3 and its flip. Comparing all three members with ExpectPart catches both a stale value on the body and an unwanted reset of the other two.

I call the animator's Play rather than the doll's PlayAnim, because PlayAnim applies a frame but does not touch the clock or the stop setting. The doll pointer should also stay the same, as only a different set calls for a new doll. I check the clock straight after Play, before any update advances it. Only the tests need to change, since the animator's declared behaviour already promises these results.

@@ -167,6 +167,14 @@
   EXPECT_EQ(4, body.frames->GetFrameIndex());
   EXPECT_FALSE(item->GetAnimator()->Play("nothing"));
   EXPECT_TRUE(item->IsAnimationDone());
+
+  // A label the set has starts the finished doll again.
+  EXPECT_TRUE(item->GetAnimator()->Play("walk"));
+  EXPECT_FALSE(item->IsAnimationDone());
+  EXPECT_EQ(2, doll->GetFrameCount());
+  EXPECT_EQ(0, body.frames->GetFrameIndex());
+  Frames(3);  // two updates a frame: the third shows frame 1
+  EXPECT_EQ(1, body.frames->GetFrameIndex());
 }
 
 // Without Sync=1 the start clock is random, so several fixed seeds are tried and each result can
@@ -180,6 +188,23 @@
     EXPECT_LT(clock, 4.0f) << seed;
     item->Destroy();
   }
+}
+
+TEST_F(DollTest, ASwitchMidPlayStartsTheOtherAnimationOnTheSameMembers) {
+  pum_c2DItemEx* item = Item("Dol=doll Sync=1 Play=walk");
+  pum_c2DDoll* doll = DollOf(item);
+  ASSERT_NE(nullptr, doll);
+  const std::vector<pum_sBuiltMember>& m = doll->GetMembers();
+  Frames(3);  // frame 1 of "walk"
+  EXPECT_FLOAT_EQ(7.0f, m[0].node->x);
+  EXPECT_TRUE(item->GetAnimator()->Play("wave"));
+  EXPECT_EQ(doll, DollOf(item));
+  EXPECT_EQ(0.0f, item->GetAnimator()->GetClock());
+  EXPECT_TRUE(item->GetAnimator()->GetStopAtEnd());  // the "Loop" of "wave"
+  // "wave" has records for the body only: the others stay as "walk" left them.
+  ExpectPart(m[0], {0, 0, 1, 1, 1, 1, 1, 0, 0, 4, true});
+  ExpectPart(m[1], {0, 4, 1, 1, 1, 1, 1, 0, -2, 3, true});
+  ExpectPart(m[2], {-3, 0, 1, 1, 1, -1, 1, 0, 0, 2, true});
 }
 
 TEST_F(DollTest, FlagsAndColoursReachThePartsOfTheCurrentFrame) {
